TracedRun can give a test a wrong answer when a traced run goes wrong while it is being waited for. A signal that interrupts the wait counts as news, so the one-minute hang limit no longer holds. A run that ends just after the trace shows its stop is still polled for up to a minute, and WaitForStop then returns a process id that is gone. When the exit status cannot be collected, Finish reports exit code 0. Interrupted waits should keep to the same minute, and the other two cases should throw, so that a broken run never passes for a good one.

The helper class exists so that a test can trust what it hears about a traced run: that it stopped, that it ended with some status, or that it hung. There are three moments where the present code gives a definite answer it has no grounds for, and each one hides a failure instead of showing it. I treat them together because they all concern the truth of a wait's result.

The first is in waitFor. It calls poll once with the whole patience, throws on any error except EINTR, and returns ready != 0. After an interruption ready is -1, so the function returns true, which by its contract means that fd is readable or the tracer has ended. Finish relies on that answer before it calls reap(0), which presumably blocks in waitpid with no limit of its own. Suppose a signal handler runs 10 seconds into a hung run: today waitFor returns true at that moment and the hang limit is lost. With the new loop, poll is called again with about 50000 milliseconds, and the function returns false once the original minute is over.

Simply calling poll again with the full patience would be shorter, but a signal that arrives repeatedly, such as one from a timer, could then postpone the limit for ever. So I fix a steady_clock limit on entry and compute the time left before each poll. Two details matter there. The time left is rounded up to whole milliseconds, so that the wait does not end a fraction early. It is also clamped at zero, because poll takes a negative timeout as an unlimited wait, which is exactly the fault I want to remove. With a timeout of zero poll still looks at both descriptors once, so news that is already there is not missed.

The second moment is in WaitForStop, after the stop line has been found in the trace. The loop asks stopSettled every 10 milliseconds until it has held twice in a row or the minute has passed, and then returns m_program either way. If the program is killed during that time and strace ends with it, the stop can never settle. Take process id 4242: today the loop keeps settled at 0 for the full minute and returns 4242, a process that no longer exists, and the test fails later somewhere unrelated. With the new check, the next turn of the loop sees that the tracer has ended and throws with the trace as it then stands.

The same function already asks whether the tracer has ended, through a poll of the pidfd with a zero timeout, so I give that question a small local helper, hasEnded, and use it in both places. I also assign m_program only once the settling loop is over. Otherwise a caller that catches the exception and still calls Continue could send SIGCONT to an id that the system has since given to another process. When the minute passes with the tracer still alive, the id is returned as before. Whether a stop looks settled probably depends on what the kernel shows under /proc, and I do not want to fail runs on a machine that shows less.

The third moment is in Finish. If the status cannot be collected, for instance because the test process ignores SIGCHLD and the kernel discards its ended children, m_ended stays false and m_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. After reap(0), an m_ended that is still false can only mean that waitpid failed, so I throw there with the text for errno, in the same form as the poll error.

For ordinary runs the tests get what they get now: the same process id, the same exit code and the same output. A test of the new behaviour should interrupt Finish with a handled signal during a long run and expect the real exit code. It should also kill a stopped program and its tracer before the stop settles and expect an exception well inside the minute. Ignoring SIGCHLD around a short run would pin down the last case, provided the test restores the old disposition afterwards.

@@ -93,6 +93,12 @@
 private:
     int m_fd;
 };
+
+// Whether the process behind a pidfd has ended, asked without waiting.
+bool hasEnded(int pidFd) {
+    pollfd ended{pidFd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
 
 // The processes pid started that are still its children.
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -259,10 +265,19 @@
 
 bool TracedRun::waitFor(int fd) const {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_tracerFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(Patience).count()));
-    if (ready < 0 && errno != EINTR)
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    return ready != 0;
+    // A signal only cuts a poll short: the next one waits for what is left of the patience.
+    const auto limit = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        // Never below 0, which poll would take as no limit at all.
+        const int ready = ::poll(
+            fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready != 0;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
 }
 
 void TracedRun::reap(int options) {
@@ -289,17 +304,22 @@
         if (at != std::string::npos) {
             // With -f every trace line starts with the process id.
             const std::size_t lineStart = trace.rfind('\n', at) + 1; // npos + 1 is 0
-            m_program = static_cast<pid_t>(std::stol(trace.substr(lineStart, at - lineStart)));
+            const pid_t program =
+                static_cast<pid_t>(std::stol(trace.substr(lineStart, at - lineStart)));
             // Seen settled twice in a row, so a thread's stop still on its way cannot slip by.
             const auto limit = std::chrono::steady_clock::now() + Patience;
             for (int settled = 0; settled < 2 && std::chrono::steady_clock::now() < limit;) {
-                settled = stopSettled(m_program, m_tracer) ? settled + 1 : 0;
+                // Killed meanwhile, the run never settles, and its id may go to another process.
+                if (hasEnded(m_tracerFd))
+                    throw std::runtime_error("the run ended before its stop had settled:\n" +
+                                             ReadFile(m_trace));
+                settled = stopSettled(program, m_tracer) ? settled + 1 : 0;
                 ::usleep(10'000);
             }
+            m_program = program;
             return m_program;
         }
-        pollfd ended{m_tracerFd, POLLIN, 0};
-        if (::poll(&ended, 1, 0) > 0)
+        if (hasEnded(m_tracerFd))
             throw std::runtime_error("the run ended without being stopped:\n" + trace);
         if (!waitFor(watch.get()))
             throw std::runtime_error("the run neither stopped nor ended within a minute:\n" +
@@ -320,6 +340,9 @@
         throw std::runtime_error("the run did not end within a minute:\n" + ReadFile(m_trace));
     if (!m_ended)
         reap(0);
+    // Without a status of its own the run must not pass for one that exited with 0.
+    if (!m_ended)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     CommandResult result;
     result.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     result.out = ReadFile(m_out);
